The two ID3v2 tag builders, paddingTag and extendedTag, each spell out the ten header bytes in their own way, and each states the tag size separately from the content that follows. Nothing ties the two together, so a new tag shape can easily declare a wrong length, and a negative padding already does. Please rewrite this part so that the header layout lives in one place and the tag size always follows from the content actually written. For a padding of zero or more, both builders must return the same bytes as today, because tests depend on them.

Both builders start with an identifier, a version, a zero byte, a flags byte and four placeholder zeros, and then call putSize to overwrite the placeholders. The layout is therefore known in three places: paddingTag appends the leading bytes one at a time, extendedTag packs them into one string literal, and putSize relies on the size field starting at index 6. Anyone who adds a third tag shape has to copy one of the two spellings and keep it consistent with that index.

The second weakness is that the size is worked out by hand. paddingTag passes padding to putSize and then appends that many zero bytes in a separate statement. extendedTag passes 10 + padding, where the 10 stands for extended header bytes that are appended further down. Both numbers are right for a padding of zero or more, but only because the author counted correctly. If somebody adds a field to the extended header and forgets the 10, the tag declares too few bytes, and a test could then blame the reader under test for a fault in its own input.

One input already shows this. QByteArray treats a negative count in its fill constructor as empty, so paddingTag(3, -5) writes no padding, yet putSize still encodes -5 as 0x7F, 0x7F, 0x7F, 0x7B. That is a declared size of 268435451 in front of nothing. I do not expect a test to want this, but it shows that the argument and the content are two separate sources for one fact.

So I want to reverse the order of work. Each builder first produces the body, meaning everything that the size field counts, and a shared function then measures that body and puts the header before it. With assembleTag taking the size from body.size(), no builder states a total any more, and the sum 10 + padding disappears.

The header itself moves into tagHeader, which takes the identifier, version, flags and body size and appends the fields in order. Since the size is known before the header is built, there is no need for placeholders or for a fixed index. The footer is the same ten bytes with the identifier 3DI instead of ID3, so assembleTag can call tagHeader a second time. At present the footer is made by copying seven bytes out of the finished tag with mid(3, 7), which is correct but leaves the reader to work out what those seven bytes are.

The two number encodings also deserve a common form. putSize writes four groups of 7 bits, and the loop in extendedTag writes four groups of 8 bits, both with the most significant group first. I write that loop once as appendGroups, with the number of bits as a parameter, and give it two thin wrappers named appendSyncsafe and appendBigEndian. The wrappers matter because a bare 7 or 8 at a call site is easy to mix up, and for values below 128 the two encodings give identical bytes, so a mistake would stay hidden in small clips.

I considered a smaller step, which is to keep putSize and call it at the end with tag.size() - 10. That would fix the size, but it would keep the placeholders and the fixed index, and it would have to run before the footer is appended, because the footer does not count towards the size. Building the body separately makes that ordering rule unnecessary. I also considered a small class that describes a tag, but two builders with one optional footer do not justify it, and free functions in the unnamed namespace match what is there.

The signatures of paddingTag and extendedTag stay as they are, including how the footer is requested. The playback store tests prepend paddingTag(3, int(padding)) to a clip body, so the exact length and bytes of that prefix matter to them. Inside, paddingTag turns its bool into kFooterFlag, and assembleTag decides on the footer from that flag, so the flag in the header and the presence of the footer cannot disagree.

Take paddingTag(4, 300, true). Today the header is 49 44 33 04 00 10 00 00 02 2C in hexadecimal, followed by 300 zero bytes and a footer of 33 44 49 04 00 10 00 00 02 2C, which makes 320 bytes. Under the new code the body is 300 zero bytes, its length is encoded as 00 00 02 2C, and tagHeader produces both ends, so the 320 bytes are identical.

For extendedTag(20), today's size field holds 30, written as 00 00 00 1E after 49 44 33 03 00 40. Then come 00 00 00 06, two zero flag bytes, 00 00 00 14 and 20 zero bytes, for a total of 40. In the new version the extended header contributes 4 + 2 + 4 bytes to the body and the padding contributes 20, so body.size() is 30 and the result is again the same 40 bytes.

Two edge cases remain. With a negative padding the results do change: paddingTag(3, -5) declares a size of 0, and extendedTag(-5) declares 10 instead of 5, which in both cases is what follows the header. The padding field inside the extended header still encodes the argument itself, so a negative value remains meaningless there. At the other end, four 7-bit groups hold at most 268435455, and a longer body still loses its high bits as it does now. Clips in memory should be far smaller than that, so I leave it alone.

A test should pin the full byte sequences for the two examples above, and a padding of 0 for both builders, where paddingTag returns 10 bytes and extendedTag returns 20. A padding of 300 is a better choice than a small one, because it needs more than one 7-bit group and would expose a swap of the two encodings. The comment at the top that describes putSize also has to change, since that function goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 test input in memory. tone synthesises a sine wave of 16-bit samples and passes it to
  * encodeMono, which runs lame with fixed constant-bitrate mono settings. paddingTag and
- * extendedTag assemble ID3v2 headers byte by byte, and both use putSize for the size field.
+ * extendedTag build the body of an ID3v2 tag, and assembleTag puts the header before it and the
+ * footer, if there is one, after it. The size field is always the length of that body.
  * decodedSamples gives a whole clip to libmpg123 in feed mode and counts its output. Every encoder
  * or decoder handle is created and released within a single call, so no state passes between
  * calls.
@@ -52,40 +53,63 @@
 }
 
 namespace {
-// Writes `size` as four 7-bit groups, most significant first, into header bytes 6 to 9. For
-// example, 300 becomes 0, 0, 2, 0x2C.
-void putSize(QByteArray& tag, int size) {
-    for (int k = 0; k < 4; ++k)
-        tag[6 + k] = static_cast<char>((size >> (7 * (3 - k))) & 0x7F);
+// Bits of the header's flags byte.
+constexpr int kExtendedHeaderFlag = 0x40;
+constexpr int kFooterFlag = 0x10;
+
+// Appends `value` as four bytes that carry `bits` bits each, most significant first.
+void appendGroups(QByteArray& bytes, int value, int bits) {
+    const int mask = (1 << bits) - 1;
+    for (int k = 3; k >= 0; --k)
+        bytes += char((value >> (bits * k)) & mask);
+}
+
+// The encoding of the tag size: 7 bits per byte. For example, 300 becomes 0, 0, 2, 0x2C.
+void appendSyncsafe(QByteArray& bytes, int value) {
+    appendGroups(bytes, value, 7);
+}
+
+// The encoding of the v2.3 extended header's numbers: 300 becomes 0, 0, 1, 0x2C.
+void appendBigEndian(QByteArray& bytes, int value) {
+    appendGroups(bytes, value, 8);
+}
+
+// The ten bytes that open a tag, or close it when `id` is "3DI": the identifier, the version, a
+// zero revision, the flags and the size of the body.
+QByteArray tagHeader(const char* id, int version, int flags, int bodySize) {
+    QByteArray header(id, 3);
+    header += char(version);
+    header += char(0);
+    header += char(flags);
+    appendSyncsafe(header, bodySize);
+    return header;
+}
+
+// Puts the header before `body` and, when the flags ask for one, the footer after it. The size
+// counts the body alone, without header or footer.
+QByteArray assembleTag(int version, int flags, const QByteArray& body) {
+    const int size = static_cast<int>(body.size());
+    QByteArray tag = tagHeader("ID3", version, flags, size);
+    tag += body;
+    if (flags & kFooterFlag)
+        tag += tagHeader("3DI", version, flags, size);
+    return tag;
 }
 } // namespace
 
 QByteArray paddingTag(int version, int padding, bool footer) {
-    QByteArray tag("ID3", 3);
-    tag += char(version);
-    tag += char(0);
-    tag += char(footer ? 0x10 : 0);
-    tag += QByteArray(4, '\0');
-    putSize(tag, padding);
-    tag += QByteArray(padding, '\0');
-    if (footer)
-        tag += "3DI" + tag.mid(3, 7);
-    return tag;
+    return assembleTag(version, footer ? kFooterFlag : 0, QByteArray(padding, '\0'));
 }
 
 QByteArray extendedTag(int padding) {
-    // Flag 0x40 marks an extended header. The size written next counts its 10 bytes plus the
-    // padding.
-    QByteArray tag("ID3\x03\x00\x40", 6);
-    tag += QByteArray(4, '\0');
-    putSize(tag, 10 + padding);
-    // This is the extended header's 4-byte size of 6, then two zero flag bytes. The padding size
-    // follows as four plain big-endian bytes.
-    tag += QByteArray("\x00\x00\x00\x06\x00\x00", 6);
-    for (int k = 3; k >= 0; --k)
-        tag += char((padding >> (8 * k)) & 0xFF);
-    tag += QByteArray(padding, '\0');
-    return tag;
+    // The extended header's size of 6 counts the two zero flag bytes and the four bytes of the
+    // padding size, but not its own four bytes.
+    QByteArray body;
+    appendBigEndian(body, 6);
+    body += QByteArray(2, '\0');
+    appendBigEndian(body, padding);
+    body += QByteArray(padding, '\0');
+    return assembleTag(3, kExtendedHeaderFlag, body);
 }
 
 long decodedSamples(const QByteArray& mp3) {
